The decoder for colour tables decides how the grey nodes are rewritten in several separate places: once when it checks that the ink percentages give a usable gain correction, and again when it rewrites the nodes. If those conditions ever disagree, a table whose gain divisor is zero can pass the check and still be corrected. The extra block's offset and length, the two percentages and the node value size are also worked out twice. Please rework the decoding so that this choice and these values are each settled once, before anything is allocated. Accepted tables, rejected tables and decoded results must stay the same.

The decoder has to reject a table whose percentages would make the gain divisor zero, but only when a gain correction really runs on it. To know that, gainCorrectionsDefined has to predict what the grey-node step does later. It does this by repeating the conditions of that step: the nodes are rewritten, and the table is either four-dimensional or of kind 3 with a non-zero greyCurve.

The step itself works out the same answer again, in two pieces. decodeColourTable asks greyNodesRewritten and then branches on the table type, while rewriteGreyNodes3 combines lut.tableKind == 3 with cm.select.greyCurve to decide whether the grey goes through gainCorrectionByte. The prediction is therefore a hand-made copy of logic spread over two other functions, and nothing but care keeps them aligned.

Today the copies agree, so no table is decoded wrongly. The risk lies in the next change. If somebody lets another kind use the grey curve and touches only rewriteGreyNodes3, a table with a zero divisor passes the check. gainCorrection then answers 255 for a zero divisor, so affected grey values silently become full ink instead of the table being refused.

The header values have a milder form of the same problem. extraBlockFits reads the extra block's offset and length to validate them, and decodeColourTable reads both again to copy the block. The percentages are read once for the check and once more in readFields. The node value size is computed in readLayout as a size_t and again in decodeColourTable as a uint32_t.

I make the choice a value. A small enumeration, GreyStep, names the four outcomes: keep the nodes as stored, take the grey list, take the grey list with the last channel gain-corrected, or send the black axis through the inverse correction. chooseGreyStep derives it from the object and the layout. The percentage check and the rewriting both receive that value, so neither evaluates kinds, types or greyCurve for itself.

With that, gainCorrectionsDefined becomes short: a correction runs when classCorrectionRuns says so, or when the step is kCorrected or kInverse. The class correction stays a separate term, because it concerns the first N0 x N1 x N2 nodes of the grid rather than just the grey nodes. The resource code calls classCorrectionRuns again after decoding, so that function remains the shared answer for the class correction and I leave it alone.

A smaller alternative is a boolean helper such as "the grey step uses the gain", called from both the check and rewriteGreyNodes3. That removes one copy of the condition, but the branch on the table type in decodeColourTable would still be a separate decision. One value with four names covers the whole choice, and a switch without a default lets a compiler with the usual warnings point out an outcome that is not handled.

For the header values, Layout is the natural home, since readLayout already fills it and checks it before use. It gains the two percentages, the extra block's offset and size, and the node value size. The check on the extra block moves into readLayout next to the one on t.end. It keeps its 64-bit sum, so a large offset plus a large length cannot wrap around. An extra block of length zero still passes whatever its offset says, and that offset is never used.

The order of the checks shifts slightly, because the extra block is now checked before the axis lists. That has no visible effect: each failure leads to the same INKDOT_SEQUENCE_ENDED, and all of them still happen before the first field of the CmLut is written or any block is allocated. The step can also be chosen that early, because it depends on cm.params and cm.select, which decoding does not modify, and on the kind and type held in the layout.

Take a three-dimensional table of kind 3 with four channels, percentages 100 and 50, greyCurve 1, keyA 3 and no grey keeping. For a grey list value of 128 the parabola gives 15912, the divisor is 159, and the corrected value is 205. The present code writes 0, 0, 0, 205 to that diagonal node. The new code chooses kCorrected and writes the same four bytes. With greyCurve 0 the choice is kList, and the last byte is 128 in both versions.

Now take the same table with both percentages 0. The parabola at v = 0 is 1 / 255, which truncates to 0, so the divisor is zero. With greyCurve 1 the present check refuses the table, and the new check refuses it because the step is kCorrected. With greyCurve 0 and no class correction, both accept it, since kList never touches the percentages. This pair shows most directly that the check follows the step.

The extra block behaves alike as well. With a given length of 4100, an offset of 4000 and a size of 200, the sum is 4200 and the table is refused. With a size of 100 the sum is exactly 4100, which is allowed, and the 100 bytes are copied from the offset kept in the layout. On the allocation side, the order of extra block, grid and node curves does not move, so a failed allocation leaves the same blocks recorded as before.

Both node rewrites end in the same operation: fill all channels but the last with one value and set the last. I put that into setGreyNode, using memset over c - 1 bytes. A single-channel table gives a size of 0, so only the last channel is written, just as the present loop runs zero times. In the four-dimensional case the old last byte is looked up in the inverse table before the node is filled. For keyA 2 the other channels still take the uncorrected grey, which is 128 and not 205 in the example above.

Tests should pin the pairing of check and step rather than the new names. For percentages of 0 and 0, I would cover kind 1 and kind 3 with greyCurve off and on, a four-dimensional table, and an object that keeps grey, each with the class correction not running. Of these, just the kind 3 table with greyCurve on and the four-dimensional table of kind 1 or 3 should be refused when grey is not kept. A case where the extra block ends exactly at the given length, and one where it ends a byte later, would fix that boundary.

@@ -41,10 +41,24 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Where everything of one table lies, worked out and checked before use.
+// What the decoder does with the grey nodes of the grid it has copied.
+enum class GreyStep {
+    kKeep,       // they stay as the table stores them
+    kList,       // the diagonal takes the table's grey list
+    kCorrected,  // the same, with the last channel gain-corrected
+    kInverse,    // four-dimensional: the black axis through the inverse correction
+};
+
+// The header values that decide how one table is decoded, and where everything
+// of it lies, worked out and checked before use.
 struct Layout {
     int16_t type;
     int32_t kind;
+    int32_t percentAt0;
+    int32_t percentAt255;
+    size_t extra;             // the extra block, anywhere in the table
+    uint32_t extraBytes;      // 0 when there is none
+    uint32_t nodeValueBytes;  // n x c, also the size of the node-curve block
     int32_t n;   // points on every axis
     int32_t n3;  // 1, or n for a four-dimensional table
     int32_t c;
@@ -67,8 +81,13 @@
     return byte == 2 ? 1 : byte;
 }
 
-bool greyNodesRewritten(const CmContext& cm, int32_t kind) {
-    return !keepsGrey(cm) && (kind == 1 || kind == 3);
+// The one place that chooses the grey step: the check of the percentages and
+// the rewriting of the nodes both go by its answer.
+GreyStep chooseGreyStep(const CmContext& cm, const Layout& t) {
+    if (keepsGrey(cm) || (t.kind != 1 && t.kind != 3)) return GreyStep::kKeep;
+    if (t.type == kFourDimensionalType) return GreyStep::kInverse;
+    const bool curve = t.kind == 3 && cm.select.greyCurve != 0;
+    return curve ? GreyStep::kCorrected : GreyStep::kList;
 }
 
 // Sizes that fit the CmLut and the grid walks: equal axes of 2 to 36 points
@@ -93,28 +112,29 @@
     t.gridBytes = static_cast<uint32_t>(t.n) * t.n * t.n * t.n3 * t.c;
     t.greyList = t.grid + t.gridBytes;
     t.nodeValues = t.greyList + t.n;
-    size_t nodeValueBytes = static_cast<size_t>(t.n) * t.c;
-    t.greyShare = t.nodeValues + (hasNodeValues(t.type) ? nodeValueBytes : 0);
+    t.nodeValueBytes = static_cast<uint32_t>(t.n) * t.c;
+    t.greyShare = t.nodeValues + (hasNodeValues(t.type) ? t.nodeValueBytes : 0);
     t.end = t.greyShare + (t.type == kGreyShareType ? 256 : 0);
     if (t.end > length) return false;
 
+    // The extra block has an offset of its own; without a length it is unused.
+    t.extra = le32(b + kExtraOffset);
+    t.extraBytes = le32(b + kExtraLength);
+    if (t.extraBytes != 0 && static_cast<uint64_t>(t.extra) + t.extraBytes > length) return false;
+
+    t.percentAt0 = be16(b + kPercentAt0);
+    t.percentAt255 = be16(b + kPercentAt255);
+
     return risesFrom0To255(b + t.lists, t.n) && risesFrom0To255(b + t.lists + t.n, t.n) &&
            risesFrom0To255(b + t.list2, t.n);
 }
 
-// The extra block must lie inside the given length.
-bool extraBlockFits(const uint8_t* b, size_t length) {
-    uint64_t offset = le32(b + kExtraOffset), bytes = le32(b + kExtraLength);
-    return bytes == 0 || offset + bytes <= length;
-}
-
 // A gain correction with a zero divisor would divide by zero wherever one
-// runs: in the grey-node step and in the class correction.
-bool gainCorrectionsDefined(const CmContext& cm, const uint8_t* b, const Layout& t) {
-    bool fourD = t.type == kFourDimensionalType;
-    bool runs = classCorrectionRuns(cm) || (greyNodesRewritten(cm, t.kind) &&
-                                            (fourD || (t.kind == 3 && cm.select.greyCurve != 0)));
-    return !runs || gainCorrectionDefined(be16(b + kPercentAt0), be16(b + kPercentAt255));
+// runs: in the grey step and in the class correction.
+bool gainCorrectionsDefined(const CmContext& cm, const Layout& t, GreyStep step) {
+    const bool runs = classCorrectionRuns(cm) || step == GreyStep::kCorrected ||
+                      step == GreyStep::kInverse;
+    return !runs || gainCorrectionDefined(t.percentAt0, t.percentAt255);
 }
 
 int32_t allocateOwned(uint32_t bytes, platform::Handle& handle, uint8_t*& address) {
@@ -132,8 +152,8 @@
         cm.tableAdjust[3 + i] = static_cast<int8_t>(b[kTweakV + i]);  // V0..V2
     }
     for (int i = 0; i < 4; ++i) cm.tableAdjust[6 + i] = static_cast<int8_t>(b[kTweakS + i]);
-    lut.percentAt0 = be16(b + kPercentAt0);
-    lut.percentAt255 = be16(b + kPercentAt255);
+    lut.percentAt0 = t.percentAt0;
+    lut.percentAt255 = t.percentAt255;
     for (int i = 0; i < 3; ++i) lut.tableWords52[i] = be16(b + kWords52 + 2 * i);
     for (int i = 0; i < 4; ++i) lut.tableWords64[i] = be16(b + kWords64 + 2 * i);
 
@@ -146,17 +166,24 @@
     lut.keepGrey = keepsGrey(cm) ? 1 : 0;
 }
 
+// One grey node of c channels: `last` in the last channel, `others` in the rest.
+void setGreyNode(uint8_t* node, int32_t c, uint8_t others, uint8_t last) {
+    std::memset(node, others, c - 1);
+    node[c - 1] = last;
+}
+
 // The diagonal nodes (i, i, i) take the table's grey list in their last
-// channel; the others become 0, or the grey too when keyA is 2.
-void rewriteGreyNodes3(CmContext& cm, const uint8_t* greyList) {
+// channel, gain-corrected if asked; the others become 0, or the uncorrected
+// grey when keyA is 2.
+void rewriteGreyNodes3(CmContext& cm, const uint8_t* greyList, bool corrected) {
     CmLut& lut = *cm.lut;
     const int32_t n = lut.points[0], c = lut.channels;
-    const bool curve = lut.tableKind == 3 && cm.select.greyCurve != 0;
     for (int32_t i = 0; i < n; ++i) {
         uint8_t* node = lut.grid + ((static_cast<size_t>(i) * n + i) * n + i) * c;
-        uint8_t grey = greyList[i];
-        for (int32_t m = 0; m < c - 1; ++m) node[m] = cm.select.keyA == 2 ? grey : 0;
-        node[c - 1] = curve ? gainCorrectionByte(grey, lut.percentAt0, lut.percentAt255) : grey;
+        const uint8_t grey = greyList[i];
+        const uint8_t last =
+            corrected ? gainCorrectionByte(grey, lut.percentAt0, lut.percentAt255) : grey;
+        setGreyNode(node, c, cm.select.keyA == 2 ? grey : 0, last);
     }
 }
 
@@ -168,8 +195,22 @@
     const int32_t c = lut.channels;
     for (int32_t m = 0; m < lut.points[3]; ++m) {
         uint8_t* node = lut.grid + static_cast<size_t>(m) * c;
-        for (int32_t k = 0; k < c - 1; ++k) node[k] = 0;
-        node[c - 1] = inverse[node[c - 1]];
+        setGreyNode(node, c, 0, inverse[node[c - 1]]);
+    }
+}
+
+// Carries out the chosen step on the copied grid.
+void runGreyStep(CmContext& cm, GreyStep step, const uint8_t* greyList) {
+    switch (step) {
+        case GreyStep::kKeep:
+            break;
+        case GreyStep::kList:
+        case GreyStep::kCorrected:
+            rewriteGreyNodes3(cm, greyList, step == GreyStep::kCorrected);
+            break;
+        case GreyStep::kInverse:
+            rewriteGreyNodes4(*cm.lut);
+            break;
     }
 }
 
@@ -182,19 +223,19 @@
 
 int32_t decodeColourTable(CmContext& cm, const uint8_t* b, size_t length) {
     Layout t{};
-    if (!readLayout(b, length, t) || !extraBlockFits(b, length) ||
-        !gainCorrectionsDefined(cm, b, t))
-        return INKDOT_SEQUENCE_ENDED;
+    if (!readLayout(b, length, t)) return INKDOT_SEQUENCE_ENDED;
+    const GreyStep greyStep = chooseGreyStep(cm, t);
+    if (!gainCorrectionsDefined(cm, t, greyStep)) return INKDOT_SEQUENCE_ENDED;
     CmLut& lut = *cm.lut;
 
     lut.resource = cm.chosenResource;
     lut.tableClass = cm.chosenClass;
     cm.tableType = t.type;
 
-    if (uint32_t bytes = le32(b + kExtraLength); bytes != 0) {
-        int32_t result = allocateOwned(bytes, lut.extraHandle, lut.extraBlock);
+    if (t.extraBytes != 0) {
+        int32_t result = allocateOwned(t.extraBytes, lut.extraHandle, lut.extraBlock);
         if (result != INKDOT_OK) return result;
-        std::memcpy(lut.extraBlock, b + le32(b + kExtraOffset), bytes);
+        std::memcpy(lut.extraBlock, b + t.extra, t.extraBytes);
     } else {
         lut.extraHandle = nullptr;
     }
@@ -203,20 +244,14 @@
 
     int32_t result = allocateOwned(t.gridBytes, lut.gridHandle, lut.grid);
     if (result != INKDOT_OK) return result;
-    uint32_t nodeCurveBytes = static_cast<uint32_t>(t.n) * t.c;
-    result = allocateOwned(nodeCurveBytes, cm.nodeCurvesHandle, cm.nodeCurves);
+    result = allocateOwned(t.nodeValueBytes, cm.nodeCurvesHandle, cm.nodeCurves);
     if (result != INKDOT_OK) return result;
     std::memcpy(lut.grid, b + t.grid, t.gridBytes);
 
-    if (greyNodesRewritten(cm, t.kind)) {
-        if (t.type == kFourDimensionalType)
-            rewriteGreyNodes4(lut);
-        else
-            rewriteGreyNodes3(cm, b + t.greyList);
-    }
+    runGreyStep(cm, greyStep, b + t.greyList);
     const bool remaps = cm.params.colorMode == 2;
     if (remaps && lut.keepGrey == 1 && hasNodeValues(t.type) && cm.params.matchMode == 0)
-        std::memcpy(cm.nodeCurves, b + t.nodeValues, nodeCurveBytes);
+        std::memcpy(cm.nodeCurves, b + t.nodeValues, t.nodeValueBytes);
     if (remaps && t.type == kGreyShareType) std::memcpy(cm.greyShare, b + t.greyShare, 256);
     return INKDOT_OK;
 }
